The tests for appending one group to another would still pass if a group without a data file were appended, because the fileless group they use has no matching vector. Cover a missing file on either side, and check which file gets linked when both exist.

The documented contract of vec_AppendGroup is that it returns VEC_OK and does nothing unless both groups have data files. The present check appends makeGroup("", "gfa", 0), which has no file but also no v. The length of v therefore stays at 2 whether or not the code looks at the files, since there is no vector of the same name to take values from. The opposite case, a target without a file, does not occur in this test at all. When both files exist, the test looks at the length of v and at the survival of the source group, but not at the links between the files.

I want a separate test in which one group has a file, the other has none, and both hold a one-element v. The missing file is then the only reason for the lengths to stay as they are. I append in both directions and expect VEC_OK each time, a length of 1 on each side, no links in the one file, no events and no reports. I keep the existing append of a group without v, because it is still a valid case of its own.

Suppose the file check were lost and values were simply copied. The present check would still see 2 for v, because the fileless group contributes nothing. In the new test, appending the fileless group's v with value 2 to the other group's v would give a length of 2 where 1 is expected, so the test would fail.

For the case with two files, the contract says that the source's file is linked into the target's. RecordedDataFile keeps the paths in links, so the target should hold exactly "s" and the source should hold none. The source's v should also still have length 1. These three checks pin down the direction of the append. I leave the "links written" event out of them, because the contract for appending does not mention when the table of links is written.

@@ -40,8 +40,27 @@
     EXPECT_EQ(vec_AppendGroup(target->name, source->name, nullptr), VEC_OK);
     EXPECT_EQ(v->totalLength(), 2);
     EXPECT_NE(findGroup(source->name), nullptr);
+    // The link goes from the target's file to the source's, and the source itself is unchanged.
+    EXPECT_EQ(fileOf(target).links, (Texts{"s"}));
+    EXPECT_TRUE(fileOf(source).links.empty());
+    EXPECT_EQ(lengthOf(source), 1);
     EXPECT_EQ(vec_AppendGroup(target->name, makeGroup("", "gfa", 0)->name, nullptr), VEC_OK);
     EXPECT_EQ(v->totalLength(), 2);
+}
+
+TEST_F(GroupFileApiTest, AppendingNeedsTwoFiles) {
+    Group * filed = groupWithFile("gfa", "t");
+    Group * fileless = makeGroup("", "gfa", 0);
+    // Both groups have a v, so only the missing file keeps either vector from growing.
+    member(filed, "v", 1);
+    member(fileless, "v", 2);
+    EXPECT_EQ(vec_AppendGroup(filed->name, fileless->name, nullptr), VEC_OK);
+    EXPECT_EQ(vec_AppendGroup(fileless->name, filed->name, nullptr), VEC_OK);
+    EXPECT_EQ(lengthOf(filed), 1);
+    EXPECT_EQ(lengthOf(fileless), 1);
+    EXPECT_TRUE(fileOf(filed).links.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reports->texts.empty());
 }
 
 TEST_F(GroupFileApiTest, LinkingOnlyQueues) {
